A float table's search takes its result block before it knows that the block is needed. A null table, a dimension below 1 or a centre range outside the rows still asks the caller's allocator for room for every row of the subset. An empty centre range, which is a valid request, keeps that room until the result is freed. Every float16 or float32 result also carries room for a float64 score. Such refused requests should take no result block, an empty range should hold no subset or score room, and score room should suit the format. Answers must stay the same.

SearchFloats takes its block early for a good reason. The float search writes the winner's rows while it runs, so the memory behind answer.subset has to exist before SearchSimilarFloatRows is called. The integer path can wait, because OrderSubset fills the rows afterwards. The early block is right for an ordinary search, but its size and its timing are cruder than they need to be.

The first weakness is in the argument check. It covers only the size against the rows and the rows against the int32_t maximum. A null values pointer, a dimension of 0 or a centre range ending past the last row goes on to NewResult, and only then does the search refuse it. If the caller's allocator cannot supply the block, the caller gets KVS_OUT_OF_MEMORY for a request that is simply wrong.

The second weakness concerns a centre range with nothing in it. A program that splits its centres over processes can easily hand one of them such a range, and the interface treats it as a valid request whose result has no centre. Today the code reserves size rows, runs the search, sets made->size to 0 and keeps the whole block. With a size of 1,000,000 that is 8,000,000 bytes of subset and 536 bytes of score words, held until kvs_result_free, for a result that reports no rows.

The third weakness is the score room. KVS_EXACT_SCORE_WORDS is 67, which is the float64 bound, and it is reserved whatever the format is. The bound follows from two properties of a format: every finite value lies below 2^limit, and every value is a multiple of 2^unit. A difference is then below 2^(limit + 1), its square is a multiple of 2^(2 * unit), and there are fewer than 2^62 squares, because rows and dimension are each below 2^31.

For float16 the limit is 16 and the unit is -24, which gives 34 + 62 + 48 = 144 bits, or 3 words. For float32 they are 128 and -149, which gives 618 bits, or 10 words. For float64 they are 1024 and -1074, which gives 4260 bits and the familiar 67 words. I prefer to compute these from one constexpr function with a static_assert against KVS_EXACT_SCORE_WORDS, so that the two smaller numbers rest on the same formula as the published one.

Smaller room makes KeepScore delicate. It first drops zero words at both ends, then shifts the rest down until the lowest bit is set. At present it writes every word it still counts and afterwards drops the top one if the shift has emptied it. That is safe with 67 words, because SearchFloats has already compared the unnormalised length with 67. With 3 words it is not safe: 144 significant bits can straddle four words before the shift, and the fourth write would land past the block.

So KeepScore has to settle the final number of words before it writes. Take the words 0, 2^63 and 1. The zero word goes and the exponent rises by 64, which leaves two words and a shift of 63. The low word becomes 3, and the top word shifted by 63 is 0. The present code writes both 3 and 0 and then lowers the count to 1. The new code sees that the top word vanishes, takes kept as 1 and writes just the 3. The value and the exponent are the same either way.

With kept known, KeepScore can compare it with the room and return false if it does not fit. SearchFloats turns that into Overflow, as it does now for a score that is too long, so a truncated score still cannot get out. The comparison now applies to the normalised score. This matters because the search may deliver low zero words, and the format's bound says nothing about those. The integer caller passes 2 as its room, and since it hands over two words the answer there is always true.

For the arguments, I check before any block is taken what the search is documented to refuse: a null table, fewer than one dimension, a size outside the rows, too many rows, a negative beginning, and an end below -1 or past the rows. All of these already mean KVS_BAD_ARGUMENT, so the status changes only where the allocator would have refused first. Negative threads need no check here, since the setter for threads rejects them.

I deliberately leave one case to the search: a beginning that lies after the end. The interface says that an empty range is no error and that a range outside the rows is one, but I would be guessing which of the two a reversed range counts as. The new code treats it as a range with no centres, calls the search without a subset and returns whatever status comes back. A block is taken only if that status is Ok, so a refusal costs no result block in this case either.

The same route serves a plainly empty range. The search accepts a null subset and leaves it alone, so it can run first, and the result is then made with 0 rows and 0 score words. I still call the search instead of answering directly, because the method, the threads, the scale exponent and a possible NotFinite cell all come from it. With a size of 1,000,000 and the range 5 to 5, the block shrinks to the kvs_result itself, and the size is 0 from the start, so the later correction of made->size is no longer needed.

One alternative is to search without a subset every time and take the block afterwards, as the integer path does. There is no float counterpart of OrderSubset to call here, so the rows would need a second search over the winning centre, which would prepare the whole table again. Another is to copy the finished answer into a tighter block, but that needs both blocks at once and adds an allocation that can fail after a successful search. Deciding the room beforehand avoids both.

Failure handling stays in one place. made may now be null when the search fails, and kvs_result_free accepts null. If the small block for an empty range is refused, the status becomes OutOfMemory and leaves by the same exit. A request that is cancelled, or whose table holds a NaN, still takes its block first when it has centres to try, because neither can be known from the arguments.

Tests should use a counting allocator. A null table, a dimension of 0 and an end past the rows should each return KVS_BAD_ARGUMENT with no calls to allocate, even when the allocator refuses everything. An empty range should return KVS_OK with centre -1, size 0 and an exact score of 0 words, and its block should not grow with the requested size. For score room, float16 and float32 tables that mix the largest finite value with the smallest subnormal should give the same words and exponent as the same values stored as float64. That exercises scores spread over several words, where a mistake in kept would show.

@@ -1,7 +1,9 @@
 // The C interface (kvs.h) over the C++ one. A request is a SearchRequest
 // (and a float table's view, for a float table) with a cancel flag of its
 // own; a result is one block from the request's allocator: the answer, then
-// the subset's rows, then the words of the exact score.
+// the subset's rows, then the words of the exact score. A float table's block
+// has room for the widest score of its format, and for neither rows nor score
+// when the range has no centres.
 #include <kvs/kvs.h>
 
 #include <kvs/float_search.h>
@@ -62,6 +64,42 @@
 
 kvs_status Status(kvs::SearchStatus status) { return kvs_status(int(status)); }
 
+// The words of the widest score of a float table whose values are multiples
+// of 2^unit below 2^limit: fewer than 2^62 squares, each below
+// 2^(2 * limit + 2) and a multiple of 2^(2 * unit).
+constexpr std::size_t WidestScore(int limit, int unit)
+{
+    return std::size_t(2 * (limit + 1) + 62 - 2 * unit + 63) / 64;
+}
+static_assert(WidestScore(1024, -1074) == KVS_EXACT_SCORE_WORDS);
+
+std::size_t ScoreWords(kvs::FloatFormat format)
+{
+    switch (format) {
+    case kvs::FloatFormat::Float16:
+        return WidestScore(16, -24);
+    case kvs::FloatFormat::Float32:
+        return WidestScore(128, -149);
+    case kvs::FloatFormat::Float64:
+        break;
+    }
+    return KVS_EXACT_SCORE_WORDS;
+}
+
+// Whether the arguments are ones the float search takes. A range that begins
+// after its end is left for the search itself to judge.
+bool AreFloatArguments(const kvs::FloatTable& table, const kvs::SearchRequest& search)
+{
+    return table.values && table.dimension >= 1 && table.rows <= std::numeric_limits<int32_t>::max() &&
+           search.size >= 1 && search.size <= table.rows && search.centreBegin >= 0 && search.centreEnd >= -1 &&
+           search.centreEnd <= table.rows;
+}
+
+bool HasCentres(const kvs::FloatTable& table, const kvs::SearchRequest& search)
+{
+    return search.centreBegin < (search.centreEnd == -1 ? table.rows : search.centreEnd);
+}
+
 // A result with room for size rows and a score of `words` words, or none
 // when the allocator refuses it.
 kvs_result* NewResult(const kvs::Allocator& allocator, int64_t size, std::size_t words)
@@ -81,21 +119,25 @@
 // The exact score into the result as odd words * 2^exponent, so that equal
 // scores read the same whatever units the search counted them in: without
 // the zero words above the most significant one, nor the zero bits below the
-// least significant one.
-void KeepScore(kvs_result& result, const uint64_t* words, std::size_t count, int32_t exponent)
+// least significant one. False, with nothing written, when that takes more
+// than the `room` words the result was made with.
+bool KeepScore(kvs_result& result, std::size_t room, const uint64_t* words, std::size_t count, int32_t exponent)
 {
     while (count > 0 && words[count - 1] == 0)
         --count;
     for (; count > 0 && words[0] == 0; --count, ++words)
         exponent += 64;
     const int shift = count > 0 ? std::countr_zero(words[0]) : 0;
-    for (std::size_t i = 0; i < count; ++i)
+    // The shift can empty the top word, which then needs no room.
+    const std::size_t kept = count > 0 && (words[count - 1] >> shift) == 0 ? count - 1 : count;
+    if (kept > room)
+        return false;
+    for (std::size_t i = 0; i < kept; ++i)
         result.scoreWords[i] = shift == 0 ? words[i]
                                           : words[i] >> shift | (i + 1 < count ? words[i + 1] << (64 - shift) : 0);
-    if (count > 0 && result.scoreWords[count - 1] == 0)
-        --count;
-    result.scoreCount = count;
-    result.scoreExponent = count > 0 ? exponent + shift : 0;
+    result.scoreCount = kept;
+    result.scoreExponent = kept > 0 ? exponent + shift : 0;
+    return true;
 }
 
 // The search runs first and the result's block is taken for the winner's
@@ -120,31 +162,42 @@
     answer.subset = made->answer.subset;
     made->answer = answer;
     const uint64_t words[2] = {answer.score.low, answer.score.high};
-    KeepScore(*made, words, 2, 0);
+    KeepScore(*made, 2, words, 2, 0);  // two words always fit two
     result = made;
     return KVS_OK;
 }
 
 // The float search writes the subset as it runs, so the result's block is
-// taken first, with room for the widest score: a float64 score is below
-// 2^2112 (squares below 2^2050, at most 2^62 of them) in units of at least
-// 2^-2148, which is 67 words. A size the search refuses takes no block.
+// taken first, with room for the widest score of the table's format.
+// Arguments the search refuses take no block. A range of no centres has no
+// subset to write: its block, without rows or score words, is taken only
+// once the search has accepted it.
 kvs_status SearchFloats(const kvs_request& request, kvs_result*& result)
 {
     const kvs::FloatSearchRequest search{request.floatTable, request.search};
-    const int64_t size = search.search.size;
-    if (size < 1 || size > search.table.rows || search.table.rows > std::numeric_limits<int32_t>::max())
-        return KVS_BAD_ARGUMENT;
-    kvs_result* made = NewResult(search.search.allocator, size, KVS_EXACT_SCORE_WORDS);
-    if (!made)
-        return KVS_OUT_OF_MEMORY;
+    if (!AreFloatArguments(search.table, search.search))
+        return KVS_BAD_ARGUMENT;
+    const bool hasCentres = HasCentres(search.table, search.search);
+    const std::size_t room = hasCentres ? ScoreWords(search.table.format) : 0;
+    kvs_result* made = nullptr;
+    if (hasCentres) {
+        made = NewResult(search.search.allocator, search.search.size, room);
+        if (!made)
+            return KVS_OUT_OF_MEMORY;
+    }
     kvs::FloatSearchResult answer;
-    answer.subset = made->answer.subset;
+    answer.subset = made ? made->answer.subset : nullptr;
     kvs::SearchStatus status = kvs::SearchSimilarFloatRows(search, answer);
     if (status == kvs::SearchStatus::NotFinite)
         request.notFiniteCell.store(uint64_t(answer.badRow) << 32 | uint32_t(answer.badColumn));
-    if (status == kvs::SearchStatus::Ok && answer.score.words.size() > KVS_EXACT_SCORE_WORDS)
-        status = kvs::SearchStatus::Overflow;  // past the bound above: never a truncated score
+    if (status == kvs::SearchStatus::Ok && !made) {
+        made = NewResult(search.search.allocator, 0, room);
+        if (!made)
+            status = kvs::SearchStatus::OutOfMemory;
+    }
+    if (status == kvs::SearchStatus::Ok &&
+        !KeepScore(*made, room, answer.score.words.data(), answer.score.words.size(), answer.score.exponent))
+        status = kvs::SearchStatus::Overflow;  // past the format's bound: never a truncated score
     if (status != kvs::SearchStatus::Ok) {
         kvs_result_free(made);
         return Status(status);
@@ -152,9 +205,6 @@
     made->answer.method = answer.method;
     made->answer.threads = answer.threads;
     made->answer.centre = answer.centre;
-    if (answer.centre == kvs::kNoCentre)
-        made->size = 0;
-    KeepScore(*made, answer.score.words.data(), answer.score.words.size(), answer.score.exponent);
     made->scaleExponent = answer.scaleExponent;
     result = made;
     return KVS_OK;
